SplitText and SplitTextByCanvas start a new line at "•" but at no other list mark. A list that uses ‣, ⁃, ▪ or ◦ is cut by length or width instead, so a mark can end up at the end of a line with its item on the next. Sub-items marked ◦ under a "•" item also run into that item.

These four marks should open items exactly as "•" does, including its precedence over dot leaders and numbered items, and each item should keep the mark it was written with. Texts whose only list mark is "•" must split as before.

The bullet branch of SplitByRule knows exactly one mark. It tests for kBullet, which is U+2022, splits the text on that string and puts the same string back in front of each part. A list written with ◦ or ▪ never enters the branch. Unless a dot leader or a numbered list applies, such a text goes to the plain chunker, which cuts by count or width and pays no attention to where an item begins.

Take SplitText on "◦ red ◦ green" with MaxLen 8. The text has 13 code points, so it is over the limit, and today the chunker returns "◦ red ◦ " and "green". The second mark is stranded on the first line. With ◦ recognised, the parts are " red " and " green", both within 8 bytes, and the result is "◦ red " and "◦ green".

Nested lists fail in a different way. For "• fruit ◦ apple" with MaxLen 10, the branch is entered, but the only part is " fruit ◦ apple", which takes 16 bytes and is chunked. The output is "• fruit ◦ a" and "pple". Splitting at both marks gives "• fruit " and "◦ apple". This example also shows that one common bullet cannot be put back in front of everything, because the sub-item would lose its level. Each part therefore has to remember the mark that opened it.

The simplest alternative is to replace the other marks with U+2022 before splitting, but that changes the text the reader sees. Calling SplitTextByDelimiter once per mark does not work well either, because it returns only the text between delimiters and drops the information about which one was there. I also want to leave that function alone, since the OCR code uses it to split language lists on "+". A small helper local to this file, which scans once for any of the marks and returns pairs of mark and text, fits better. Comparing bytes is safe in well-formed UTF-8, because all five marks start with the lead byte E2, which cannot occur inside another character.

The existing treatment of "•" has some quirks, and I keep them. Text before the first bullet gets a bullet in front today. With several possible marks, the natural choice is the first mark in the text, which is still "•" when that is the only kind present. Empty parts are dropped, so adjacent marks collapse into the last one. A text over the limit that consists only of marks gives no lines. The helper therefore has to report whether it found a mark separately from the parts, otherwise a text of bare bullets would fall through to the chunker and start producing output.

The new marks inherit these rules, and that has visible consequences. The bullet test comes before the dot leader and numbered item tests, so an overlong numbered text with ▪ inside its items is now split at the marks, as it already would be with "•". Bare ◦ marks over the limit disappear in the same way that bare "•" marks do. I accept this because a single rule for all bullets is easier to predict than a special case per mark. It is also why I limit the set to characters that mostly serve as list marks.

The page layout code calls SplitTextByCanvas with a MaxLen of 0, so every non-empty text it passes gets beyond the short-text check, and the new marks take effect there directly. The byte comparison of a part against the limit stays as it is, and so does the rule that only the first piece of an overlong part carries the mark. A text within MaxLen is still split only at its own line breaks, whatever marks it contains.

Tests should pin down both examples above, with their exact strings, and run one single-item text through each of the four new marks to catch a wrong byte in the table. Another case should check that "intro ◦ a" over the limit puts ◦ in front of the leading text. For "•", I would check leading text, doubled bullets and a bullets-only text over the limit, since those are the results that must not move.

@@ -4,7 +4,8 @@
  * bullets, dot leaders or numbered items) and hands overlong pieces to a chunker. ChunkByChars
  * counts code points, while ChunkByWidth measures through a TTextMeasurer; both break only between
  * grapheme clusters. TOrderTextParser walks a byte cursor through numbered items and rejects a
- * number that rises by more than one.
+ * number that rises by more than one. A bullet is any of the marks in kBullets, and each item keeps
+ * the mark that opened it.
  */
 #include "core/textsplit.h"
 
@@ -127,10 +128,56 @@
 
 using Chunker = std::function<std::vector<std::string>(const std::string&)>;
 
-const std::string kBullet = "\xE2\x80\xA2";  // U+2022
+// The marks that open a list item.
+const std::string kBullets[] = {
+    "\xE2\x80\xA2",  // U+2022 bullet
+    "\xE2\x80\xA3",  // U+2023 triangular bullet
+    "\xE2\x81\x83",  // U+2043 hyphen bullet
+    "\xE2\x96\xAA",  // U+25AA small square
+    "\xE2\x97\xA6",  // U+25E6 white bullet
+};
 const std::string kDotLeader = ". . . .";
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a list item, without the bullet that opened it.
+struct BulletPart {
+  std::string mark;
+  std::string text;
+};
+
+// Byte length of the bullet at index i, 0 when there is none.
+size_t BulletLength(const std::string& text, size_t i) {
+  for (const std::string& bullet : kBullets)
+    if (text.compare(i, bullet.size(), bullet) == 0) return bullet.size();
+  return 0;
+}
+
+// Adds the non-empty parts of the text between bullets, each with the bullet
+// before it; text ahead of the first bullet gets that first bullet. False
+// when the text holds no bullet at all.
+bool SplitAtBullets(const std::string& text, std::vector<BulletPart>& parts) {
+  std::string mark;
+  size_t start = 0, i = 0;
+  auto close = [&](size_t end) {
+    if (end > start) parts.push_back({mark, text.substr(start, end - start)});
+  };
+  while (i < text.size()) {
+    const size_t length = BulletLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    const std::string next = text.substr(i, length);
+    if (mark.empty()) mark = next;
+    close(i);
+    mark = next;
+    start = i += length;
+  }
+  if (mark.empty()) return false;
+  close(text.size());
+  return true;
+}
 
 // Consecutive pieces of at most MaxLen characters, cut between grapheme
 // clusters only (a cluster longer than MaxLen is a piece of its own); the
@@ -213,18 +260,17 @@
   // but in bytes for bullet parts and numbered items below.
   if (static_cast<long long>(txt::Utf8Length(text)) <= limit) return txt::SplitLines(text);
 
-  if (text.find(kBullet) != std::string::npos) {
-    std::vector<std::string> parts;
-    // Every non-empty part, including any text before the first bullet, gets the bullet put back
+  std::vector<BulletPart> parts;
+  if (SplitAtBullets(text, parts)) {
+    // Every non-empty part, including any text before the first bullet, gets its bullet put back
     // in front. Only the first piece of an overlong part carries it.
-    SplitTextByDelimiter(text, kBullet, parts);
-    for (const std::string& part : parts) {
+    for (const auto& [mark, part] : parts) {
       if (static_cast<long long>(part.size()) <= limit) {
-        out.push_back(kBullet + part);
+        out.push_back(mark + part);
         continue;
       }
       std::vector<std::string> pieces = chunk(part);
-      for (size_t k = 0; k < pieces.size(); ++k) out.push_back(k == 0 ? kBullet + pieces[k] : pieces[k]);
+      for (size_t k = 0; k < pieces.size(); ++k) out.push_back(k == 0 ? mark + pieces[k] : pieces[k]);
     }
     return out;
   }
